RefreshAll mixes deciding whether a refresh may start with the details of creating the worker's thread and runnable. It also frees the runnable by hand when the thread fails to start, so the ownership rule is easy to break. RefreshAll should only manage the host's own state, and ownership of the runnable should be explicit. Start results and the refresh-running flag must stay as they are.

RefreshAll sets m_refreshRunning, allocates a WorkerRun with a bare new, wraps it in a uThread, makes that thread joinable and starts it. If start() returns false, it deletes the runnable by hand, clears the flag and returns kThreadFailed. Otherwise it moves the thread into m_worker and returns kStarted. Two concerns are interleaved here: the host's state, and who owns a runnable that changes hands only when the thread really starts. That second rule lives in a raw pointer, a delete and a comment, and any new exit between the new and the start would leak the runnable together with its reference to the host.

I want the thread details in a file-local function, StartWorker, which takes the host reference and returns either a started, joinable uThread or null. RefreshAll then sets the flag, stores the result in m_worker, and clears the flag if the result is null. A plain function in the anonymous namespace is enough, because the work needs nothing from the host except a shared_ptr to it. A private member would mean changing the class declaration for no gain. Leaving the code in place and only swapping the raw pointer for a unique_ptr would settle ownership, but would still leave thread set-up in the middle of the state handling.

Inside StartWorker a unique_ptr owns the WorkerRun until start() succeeds, and then release() gives it up. The order matters: releasing before start() would bring the manual delete back for the failure case. After a successful start the runnable may already be gone, because it deletes itself on its own thread, but release() only hands back the pointer value and never dereferences it. The unique_ptr for the runnable is declared before the one for the thread, so on failure the uThread is destroyed first and never outlives its target.

The flag still has to be set before StartWorker is called. RefreshEnded clears it as the worker's last action, so setting it afterwards could overwrite the clear of a very short refresh and leave the host reporting kRunning for good. On failure m_worker is now assigned null instead of being left alone. That is equivalent as long as the previous worker has already been dropped by then, which I still have to check. One small gain is that if allocating the uThread throws, the runnable is now freed instead of leaked; the flag stays set in that case, as it does today.

For RefreshAll({"user0.mdb"}) on an idle host whose thread starts, both forms return kStarted with the thread held in m_worker. If start() returns false for the same input, both free the runnable, set m_refreshRunning back to false and return kThreadFailed. Existing tests already expect kStarted, then kRunning for a second call during the refresh, and those should pass untouched. The failure path is the one worth pinning down if a thread start can be made to fail in a test: it should check for kThreadFailed, a false IsRefreshRunning(), and no extra reference left on the host.

@@ -38,6 +38,21 @@
 private:
     std::shared_ptr<CRefreshHost> m_host;
 };
+
+// Starts the refresh worker for the host on a joinable thread. Returns null when the thread could
+// not be started; the runnable and its reference to the host are gone then.
+std::unique_ptr<uThread> StartWorker(std::shared_ptr<CRefreshHost> host)
+{
+    // Declared before the thread, so that a thread that failed to start never outlives its target.
+    auto run = std::make_unique<WorkerRun>(std::move(host));
+    auto thread = std::make_unique<uThread>(run.get());
+    thread->setDetached(false);
+    if (!thread->start())
+        return nullptr;
+    // A started runnable deletes itself and may be gone already, so it is only let go of here.
+    run.release();
+    return thread;
+}
 
 uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -91,18 +106,12 @@
     // Set before the thread starts so that a second call returns kRunning, and cleared again if
     // the start fails.
     m_refreshRunning.store(true);
-    auto* run = new WorkerRun(shared_from_this());
-    auto thread = std::make_unique<uThread>(run);
-    thread->setDetached(false);
-    if (!thread->start())
+    m_worker = StartWorker(shared_from_this());
+    if (!m_worker)
     {
-        // The thread never took the runnable, so it is deleted here, dropping its reference to the
-        // host.
-        delete run;
         m_refreshRunning.store(false);
         return RefreshStart::kThreadFailed;
     }
-    m_worker = std::move(thread);
     return RefreshStart::kStarted;
 }
 
